The atlas map round-trip test writes out the page and rectangle fields by hand for every side of its region and white comparisons, so the copies can drift apart unnoticed. State once which fields make up an entry's place, and keep every check as strict.

The round-trip test compares where an entry lies in two spots: once in the loop over `regions`, and once for the single entry in `whites`. Both build a `std::tie` over `page`, `x`, `y`, `w` and `h` for the parsed and the written entry, so the same five fields are listed four times. The white comparison is the harder one to read, because it spells out `map.whites[0]` five times. The compiler catches a field missing from one side, since the tuples then differ in size. It does not catch a field missing from both sides of a comparison, which would just make the check weaker.

I want one small helper, `pageAndRect`, that returns the tuple for an entry, and both comparisons should call it. Comparing the fields in separate expectations would also work, but it would repeat the names again. An `operator==` on the entry type would belong outside this test, and it would raise the question of whether name, density and line count as well. The test reaches the elements of both lists through `auto`, so I make the helper a template over the entry type. They probably share one type, but the helper then needs only the five field names.

The helper returns what `std::tie` gives, which is a tuple of references. That is safe here because each argument is an element of `map` or `back`, and both outlive the expectation. The name and density checks in the loop stay separate, since they cover other fields, and the local `w` is no longer needed. As the helper rests on `std::tie`, I also include `<tuple>` directly, so that the test does not depend on another header for it.

The results must stay the same. Take a white written with page 0, x 2, y 2, width 4 and height 4. If it reads back with height 5, the present code compares (0, 2, 2, 4, 5) with (0, 2, 2, 4, 4) and fails, and the helper yields the same two tuples in the same order. If it reads back unchanged, both forms pass. No new case is needed, because the existing expectations already exercise the helper for both kinds of entry.

@@ -8,12 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/AtlasMap.h"
 
 namespace engine {
 namespace {
+
+// Where an entry lies: its page and its rectangle there, as one comparable value. The tuple refers
+// to the entry's own fields, so the entry must outlive it.
+template <typename Entry>
+auto pageAndRect(const Entry& e) {
+  return std::tie(e.page, e.x, e.y, e.w, e.h);
+}
 
 TEST(AtlasMap, WrittenMapReadsBackTheSame) {
   AtlasMap map;
@@ -31,14 +39,12 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const auto &a = map.regions[i], &b = back.regions[i];
     EXPECT_EQ(b.name, a.name);
-    EXPECT_EQ(std::tie(b.page, b.x, b.y, b.w, b.h), std::tie(a.page, a.x, a.y, a.w, a.h));
+    EXPECT_EQ(pageAndRect(b), pageAndRect(a));
     EXPECT_EQ(b.density, a.density);  // exact: written in shortest round-trip form
   }
   EXPECT_EQ(back.regions[1].line, 5);  // after the comment and two pages
   ASSERT_EQ(back.whites.size(), 1u);
-  const auto& w = back.whites[0];
-  EXPECT_EQ(std::tie(w.page, w.x, w.y, w.w, w.h),
-            std::tie(map.whites[0].page, map.whites[0].x, map.whites[0].y, map.whites[0].w, map.whites[0].h));
+  EXPECT_EQ(pageAndRect(back.whites[0]), pageAndRect(map.whites[0]));
 }
 
 struct BadLine {
